The site list dialog can add, change and delete sites, but it cannot change their order. To bring a station higher in the list, the user has to delete entries and type them in again, passwords included. Let the user move the selected site one row up or down, with small buttons, with Ctrl+Up and Ctrl+Down, or from the grid's context menu. The context menu should also sort the whole list by description or by server. The affected site should stay selected, and the new order should be stored only by Save, as other changes are.

The list dialog keeps its sites in MemDS, a SiteTableModel whose Sites vector is both what the grid shows and what Save hands to SaveObjects. The dialog has three buttons that act on the list: AddButton, EditButton and DelButton. None of them changes the relative order of the existing sites, and the grid has no commands of its own.

The order is not cosmetic. SiteList.h says that each site is stored under a numbered key, \Objects\Object<n>, so the sequence in Sites most likely becomes the sequence in the settings, and probably the order in which the rest of the viewer offers the sites. Today a user who wants another order has to delete entries and enter them again. That means retyping host, path, user and password for data the program already holds.

The data structure already supports what is needed. Sites is an ordinary vector, and the model offers Replace for one row and Reset for the whole list. The missing parts are the commands, their enabled state, and a correct selection afterwards. All of this fits in the source file, because the helpers can be free functions that work through the public members of TObjectListForm.

For a single step I exchange two neighbouring sites with two Replace calls. The site being moved is copied first, since the first Replace overwrites its row. Whole Site values change places, so the password, the timeout and the hub URI travel with the description. I prefer this to swapping elements of Sites directly, because the grid would then get no notice from the model. I also prefer it to Reset, which would drop the selection on every step.

Take three sites А, Б, В with В selected at row 2. Today Ctrl+Up has no command behind it in the dialog, and the order stays А, Б, В. With moveSite and a delta of -1, the target is row 1, the order becomes А, В, Б, and row 1 is selected, so the selection is still on В. A second press gives В, А, Б with row 0 selected, and then the move up becomes disabled.

For sorting I compare the text that the grid shows in the column, read through the model's index and data, and not the Site fields. This way the result matches what the user sees, whatever the model shows in the server column for a hub. The comparison is QString::localeAwareCompare, which suits Russian descriptions better than plain code order. The sort is stable, so several stations on one server keep their relative order, and sorting first by description and then by server gives a sensible grouping.

Sorting replaces the whole vector, so Reset is the right call there. Because Reset clears the selection, sortSites notes which old row was selected and selects the row where that site ends up. With В, А, Б and В selected at row 0, sorting by description gives А, Б, В and selects row 2. If nothing was selected, nothing is selected afterwards.

A sorting proxy model between MemDS and the grid is the obvious alternative, and I reject it. It would change only the view: Sites would keep its old order, so Save would not store the new one. CurrentRow would also return a proxy row while the handlers index Sites with it. Sorting on a click of a column title is tempting too, but an accidental click would throw away an order that the user built by hand. Explicit items in the context menu are safer.

Each command is a QAction owned by the dialog and added to DBGrid, whose context menu policy becomes Qt::ActionsContextMenu. The two moves also get Ctrl+Up and Ctrl+Down, and a QToolButton each with the action as its default action. The button, the key and the menu item then share one enabled state and one handler. I use tool buttons with an arrow because they are narrow and need no glyph from the dialog's font. They are also not push buttons, so they do not compete to be the dialog's default button.

The enabled state has to depend on more than the row count. DataSourceDataChange currently computes only whether there is any row, and it enables EditButton and DelButton from that. I leave those two as they are. Moving up needs a selected row greater than 0. Moving down needs a selected row with another one after it. The sort commands need at least two rows. With a single site, Edit and Delete are enabled as they are now, and all four new commands are disabled.

Since the moves depend on the selected row, DataSourceDataChange must also run when the selection changes. I connect it to selectionChanged of the grid's selection model. A move ends with selectRow on a different row, so this connection also refreshes the state after each step, although the number of rows stays the same. The header is not changing, so DataSourceDataChange finds the actions by object name with findChild. It can do so safely because the actions are created early in the constructor, before the first call that sets the initial state.

moveSite checks its bounds itself as well, and does nothing when no row is selected or the target lies outside the list. The disabled actions should already prevent such a call, but the check is cheap and keeps the vector access correct on its own. Nothing here writes settings. The new order lives in the model, so it is saved by Save and dropped by Cancel like the other changes, and I extend the comment at the top of the file to say so.

Existing callers are unaffected. The viewer tests call AddButtonClick, EditButtonClick, DelButtonClick and OKButtonClick directly, and none of these functions changes its signature or its behaviour. What a user notices is two arrow buttons after Delete, the context menu and the two key combinations. I still have to check on screen that the button row fits the dialog's width with the classic font.

A test should find the actions by name and trigger them on a list of three sites. It should check the order in Sites, the selected row, and that a moved site keeps its password. It should also pin the limits: no move up from the first row, no move down from the last, both moves disabled when the selection is cleared, and sorting disabled with one site. For sorting, two sites with the same server text must keep their order. A last case saves after a move and expects LoadObjects to return the new sequence.

@@ -1,8 +1,9 @@
 /*
  * Holds two dialogs for keeping the list of sites. TObjectListForm reloads the list into its
  * SiteTableModel each time it is shown. Its Add and Edit buttons run the shared TObjectEditForm
- * modally and put its EnteredSite into the model; only Save writes the list through SaveObjects,
- * and Cancel drops the edits. The edit form enables either the host and path fields of a station
+ * modally and put its EnteredSite into the model, and its move and sort commands reorder the
+ * model; only Save writes the list through SaveObjects, and Cancel drops the edits and the new
+ * order. The edit form enables either the host and path fields of a station
  * database or the URI field of a hub. Both dialogs restore their position from registry keys under
  * their names when built, and save it in done whatever the result.
  */
@@ -13,6 +14,7 @@
 #include "settings/FormPlacement.h"
 #include "settings/QuickReg.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -23,7 +25,12 @@
 #include <QScreen>
 #include <QSpinBox>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace talvik::viewer {
 
@@ -53,6 +60,42 @@
     // A user name made only of spaces also counts as empty.
     const QString user = form.UserEdit->text().trimmed();
     return user.isEmpty() ? QStringLiteral("SYSDBA") : user;
+}
+
+// Exchanges the selected site with the one delta rows away and keeps it selected. Nothing happens
+// when no site is selected or there is no such row.
+void moveSite(TObjectListForm& form, int delta)
+{
+    const int row = form.CurrentRow();
+    const int target = row + delta;
+    if (row < 0 || target < 0 || target >= form.MemDS->rowCount()) return;
+    // The copy is needed because the first Replace overwrites the site's row.
+    const Site moved = form.MemDS->Sites[size_t(row)];
+    form.MemDS->Replace(row, form.MemDS->Sites[size_t(target)]);
+    form.MemDS->Replace(target, moved);
+    form.DBGrid->selectRow(target);
+}
+
+// Sorts the sites by the text the grid shows in the column. Sites with equal texts keep their
+// order among themselves, and the selected site stays selected in its new row.
+void sortSites(TObjectListForm& form, int column)
+{
+    std::vector<std::pair<QString, int>> order;
+    for (int row = 0; row < form.MemDS->rowCount(); ++row)
+        order.emplace_back(form.MemDS->index(row, column).data().toString(), row);
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+        return QString::localeAwareCompare(a.first, b.first) < 0;
+    });
+    const int current = form.CurrentRow();
+    int selected = -1;
+    std::vector<Site> sorted;
+    for (const auto& [text, row] : order) {
+        if (row == current) selected = int(sorted.size());
+        sorted.push_back(form.MemDS->Sites[size_t(row)]);
+    }
+    // The reset clears the selection, so it is set again afterwards.
+    form.MemDS->Reset(std::move(sorted));
+    if (selected >= 0) form.DBGrid->selectRow(selected);
 }
 
 // Gives the button an object name as well as its text.
@@ -227,10 +270,39 @@
     AddButton = button(this, "AddButton", QStringLiteral("Добавить"));
     EditButton = button(this, "EditButton", QStringLiteral("Изменить"));
     DelButton = button(this, "DelButton", QStringLiteral("Удалить"));
+    // The commands that reorder the list are in the grid's context menu; the two moves also have
+    // keys and arrow buttons. DataSourceDataChange finds the actions by name to enable them.
+    auto command = [this](const char* name, const QString& text, auto run) {
+        QAction* a = Named(new QAction(text, this), name);
+        connect(a, &QAction::triggered, this, run);
+        DBGrid->addAction(a);
+        return a;
+    };
+    QAction* moveUp = command("MoveUpAction", QStringLiteral("Переместить выше"), [this] { moveSite(*this, -1); });
+    QAction* moveDown = command("MoveDownAction", QStringLiteral("Переместить ниже"), [this] { moveSite(*this, 1); });
+    moveUp->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up));
+    moveDown->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down));
+    command("SortByDescriptionAction", QStringLiteral("Упорядочить по описанию"), [this] { sortSites(*this, 0); });
+    command("SortByHostAction", QStringLiteral("Упорядочить по серверу"), [this] { sortSites(*this, 1); });
+    DBGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The default action gives the button its hint and its enabled state.
+    auto arrow = [this](const char* name, QAction* action, Qt::ArrowType type) {
+        QToolButton* b = Named(new QToolButton(this), name);
+        b->setDefaultAction(action);
+        b->setArrowType(type);
+        return b;
+    };
+    QToolButton* upButton = arrow("MoveUpButton", moveUp, Qt::UpArrow);
+    QToolButton* downButton = arrow("MoveDownButton", moveDown, Qt::DownArrow);
+    // Whether a site can move depends on its row, so the commands follow the selection too.
+    connect(DBGrid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            &TObjectListForm::DataSourceDataChange);
     OKButton = button(this, "OKButton", QStringLiteral("Сохранить"));
     CancelButton = button(this, "CancelButton", QStringLiteral("Отмена"));
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {AddButton, EditButton, DelButton}) buttons->addWidget(b);
+    buttons->addWidget(upButton);
+    buttons->addWidget(downButton);
     buttons->addStretch();
     buttons->addWidget(OKButton);
     buttons->addWidget(CancelButton);
@@ -281,6 +353,13 @@
     const bool any = MemDS->rowCount() > 0;
     EditButton->setEnabled(any);
     DelButton->setEnabled(any);
+    // The first site cannot move up, the last cannot move down, and sorting needs two sites.
+    const int row = CurrentRow();
+    const int count = MemDS->rowCount();
+    findChild<QAction*>(QStringLiteral("MoveUpAction"))->setEnabled(row > 0);
+    findChild<QAction*>(QStringLiteral("MoveDownAction"))->setEnabled(row >= 0 && row + 1 < count);
+    findChild<QAction*>(QStringLiteral("SortByDescriptionAction"))->setEnabled(count > 1);
+    findChild<QAction*>(QStringLiteral("SortByHostAction"))->setEnabled(count > 1);
 }
 
 void TObjectListForm::AddButtonClick()
